The ordinal benchmark times GetScore for ORModel and OGZLRModel, but the hand-written loop and the bare arithmetic next to them only do ORModel's calculation. OGZLRModel subtracts eta from the threshold and predicts a later category only when it wins by more than its margin. Its timing is therefore set against a loop that computes other probabilities and predicts another category. Give each family its own hand-loop and bare-arithmetic baselines, doing that family's calculation and reported under the family's model name. ORModel's baselines must keep computing what they compute today.

The benchmark exists to show how far GetScore is from a plain loop doing the same work. The opening comment promises this for both ordinal families, yet there is one `BM_HandLoop` and one `BM_BareArithmetic`, and neither takes a family as a parameter. The hand loop even builds an `ORModel` by name for its dictionary.

The two families do not share the step after eta. `ORModel` documents the cumulative probability as F(eta + theta[c]), and `OGZLRModel` documents it as F(theta[c] - eta). The hand loop takes `logit(eta + kThresholds[c])` and the bare loop takes `std::exp(-(eta + kThresholds[c]))`, so both are the first form. Anyone who reads the `OGZLRModel` timing against them is comparing two different calculations.

The prediction rule differs as well. `OGZLRModel` lets a later category replace the best one so far only when it is ahead by more than `kPredictionMargin`, which is 1e-14. Both loops use a bare `p[c] > p[best]`. That is one subtraction less per category and, for nearly equal probabilities, a different answer.

The benchmark's own case shows the size of the mismatch. `Slope` gives 0.02, -0.02, 0.06, -0.04 and so on, and `CaseValue` supplies 1.5, 2.25, 3 and upwards in steps of 0.75. Over the ten covariates eta comes to 0.975. With the thresholds -0.5, 0.4 and 1.3, the present hand loop evaluates the logit at 0.475, 1.375 and 2.275. The cumulative values are about 0.617, 0.798 and 0.907, so the category probabilities are about 0.617, 0.182, 0.109 and 0.093. `best` stays at 0 and is never reassigned.

For `OGZLRModel` the arguments should be -1.475, -0.575 and 0.325. The cumulative values are then about 0.186, 0.360 and 0.581, and the probabilities about 0.186, 0.174, 0.220 and 0.419. The third category takes over from the first and the fourth takes over from the third, so `best` ends at 3. The current baseline therefore predicts "a" where the family's formula predicts "d", and it also follows a different sequence of branches. The time difference may be small, but the loop cannot be described as the same work.

I put the two differing decisions into a small template, `FamilyRule`, specialised for each model class. `Argument` combines eta and a threshold, and `TakesOver` decides whether a probability replaces the best one so far. Everything else in the loops is common to both families and stays written once. Both functions are trivial and defined in the struct, so the compiler can inline them and the loops should gain no call overhead.

The obvious alternative is a second copy of each loop for `OGZLRModel`. That would duplicate the guards, the falling-value branch and the soundness test, and the copies could drift apart later, which is how a baseline ends up wrong without anyone noticing. A runtime flag would avoid the copies, but it could add a branch inside the timed region that neither model needs. Choosing the rule at compile time has neither problem.

Another idea is to negate the slopes and keep the addition. The arguments would come out right, but the prediction margin would still be missing, and the loop would no longer use the estimates that the model was given. I prefer the formula as the family states it, with the margin taken from `OGZLRModel::kPredictionMargin` so that the constant is not repeated here.

The templates take the model class itself as their parameter, as `BM_OrdinalGetScore` already does. `BM_HandLoop` can then build its dictionary and record from the family it stands for, and the reported names pair up by family. The cost is that the plain names `BM_HandLoop` and `BM_BareArithmetic` now carry a template argument. A filter that matches on either prefix still finds them, and finds both families, but a script that compares whole names has to be adapted.

For `ORModel` nothing in the arithmetic moves. `Argument` returns `eta + threshold` and `TakesOver` is the same strict comparison, so the probabilities of 0.617, 0.182, 0.109 and 0.093 and the predicted index 0 remain. Earlier timings of the two baselines should therefore stay comparable with the `ORModel` instances.

The logit guards need no variant, because they act on the argument whatever its sign. With eta at 800, all three `ORModel` arguments lie above 709, the cumulative values are 1, and the first category gets probability 1. All three `OGZLRModel` arguments lie below -708, the cumulative values are 0, and the last category gets probability 1. In both cases the sum is 1 and the soundness test holds. The falling-value branch also works unchanged, since both arguments grow with the threshold.

The margin matters only close to a tie. If the best probability so far is 0.25 and a later one exceeds it by about 5e-15, `ORModel`'s rule moves to the later category while `OGZLRModel`'s rule keeps the earlier one. The benchmark case is nowhere near this, so there the margin shows up only as the extra subtraction. I apply it in the bare loop too, because the choice of category is part of the arithmetic that loop claims to bound.

Three comments have to follow. The opening one should say that each family has its own loop and why one loop cannot serve both. The one above the hand loop should speak of the family's link argument and rule. The one above the bare loop should describe a lower bound for one family, and it should name the logit's guards as what is left out, since the family's argument and margin are now in.

A test should pin down, for this case, index 0 with probability about 0.617 for `ORModel` and index 3 with about 0.419 for `OGZLRModel`, plus one near tie that separates the two comparisons. Checking the loops against the models' own percentages would be stronger, but it depends on how the models read their estimates and on their default link, which still has to be checked. I therefore leave that out of the timing code and keep this to making each baseline compute what its family documents.

@@ -1,8 +1,10 @@
 // GetScore of both ordinal families (4 ordered categories, 10 covariates,
-// logit link) against a hand-written loop doing the same work on the same
-// record: the covariates read and tested, eta, the guarded cumulative
-// logits at the 3 boundaries, their differences, the most probable category
-// and the test of the probabilities. The models reuse their result, so the
+// logit link), each against a hand-written loop doing that family's work on
+// the same record: the covariates read and tested, eta, the guarded
+// cumulative logits at the 3 boundaries, their differences, the most
+// probable category and the test of the probabilities. The families differ
+// in the link argument and in when a later category is predicted, so one
+// loop cannot stand for both. The models reuse their result, so the
 // per-case path updates its pairs and prediction in place.
 
 #include "bench/ModelBenchSetup.h"
@@ -31,6 +33,25 @@
 constexpr int kCategories = 4;
 const std::array<std::string, kCategories> kCategoryNames{"a", "b", "c", "d"};
 constexpr std::array<double, kCategories - 1> kThresholds{-0.5, 0.4, 1.3};
+
+// Where the two families part once eta is known: the link argument at a
+// boundary, and when a later category takes over as the most probable one.
+template <class Model> struct FamilyRule;
+
+// F(eta + theta[c]); any larger probability takes over.
+template <> struct FamilyRule<MCQuillon_931::ORModel> {
+    static double Argument(double eta, double threshold) { return eta + threshold; }
+    static bool TakesOver(double p, double best) { return p > best; }
+};
+
+// F(theta[c] - eta); only a probability larger by more than the model's
+// margin takes over.
+template <> struct FamilyRule<MCQuillon_931::OGZLRModel> {
+    static double Argument(double eta, double threshold) { return threshold - eta; }
+    static bool TakesOver(double p, double best) {
+        return p - best > MCQuillon_931::OGZLRModel::kPredictionMargin;
+    }
+};
 
 double Slope(int k) {
     return 0.02 * (k + 1) * (k % 2 == 0 ? 1.0 : -0.5);
@@ -82,15 +103,17 @@
 BENCHMARK(BM_OrdinalGetScore<MCQuillon_931::ORModel>);
 BENCHMARK(BM_OrdinalGetScore<MCQuillon_931::OGZLRModel>);
 
-// The same case by hand, with the steps GetScore may not skip either: the
-// covariates read from the case record and tested present, eta, the logit
-// at each boundary with its guards (1 above 709, 0 at or below -708), a
-// falling cumulative value giving its category 0, the most probable
-// category, and the probabilities tested (each in [0, 1], their sum 1) as
-// the result's are.
-void BM_HandLoop(benchmark::State& state) {
+// The same case by hand for one family, with the steps its GetScore may not
+// skip either: the covariates read from the case record and tested present,
+// eta, the logit of the family's link argument at each boundary with its
+// guards (1 above 709, 0 at or below -708), a falling cumulative value
+// giving its category 0, the most probable category by the family's rule,
+// and the probabilities tested (each in [0, 1], their sum 1) as the
+// result's are.
+template <class Model> void BM_HandLoop(benchmark::State& state) {
+    using Rule = FamilyRule<Model>;
     constexpr double kTolerance = 1e-9;
-    std::unique_ptr<MCQuillon_931::ORModel> model = BuildModel<MCQuillon_931::ORModel>();
+    std::unique_ptr<Model> model = BuildModel<Model>();
     BaseCaseRecord record(*model->GetDictionary());
     std::array<double, kCovariates> beta{};
     std::array<double, kCovariates> x{};
@@ -117,7 +140,8 @@
         double sum = 0.0;
         int best = 0;
         for (int c = 0; c < kCategories; ++c) {
-            double cumulative = c + 1 < kCategories ? logit(eta + kThresholds[c]) : 1.0;
+            double cumulative =
+                c + 1 < kCategories ? logit(Rule::Argument(eta, kThresholds[c])) : 1.0;
             if (previous > cumulative) {
                 p[c] = 0.0;
                 cumulative = previous;
@@ -125,7 +149,7 @@
                 p[c] = cumulative - previous;
             }
             previous = cumulative;
-            if (p[c] > p[best])
+            if (Rule::TakesOver(p[c], p[best]))
                 best = c;
             sound = sound && std::isfinite(p[c]) && p[c] >= -kTolerance && p[c] <= 1.0 + kTolerance;
             sum += p[c];
@@ -136,12 +160,15 @@
         benchmark::DoNotOptimize(sound);
     }
 }
-BENCHMARK(BM_HandLoop);
-
-// The arithmetic alone on plain doubles, without the record's reading and
-// tests, the family's guards or the result's checks: the lower bound that
-// no per-case path reaches, kept to show how far GetScore is from it.
-void BM_BareArithmetic(benchmark::State& state) {
+BENCHMARK(BM_HandLoop<MCQuillon_931::ORModel>);
+BENCHMARK(BM_HandLoop<MCQuillon_931::OGZLRModel>);
+
+// One family's arithmetic alone on plain doubles, without the record's
+// reading and tests, the logit's guards or the result's checks: the lower
+// bound that no per-case path of the family reaches, kept to show how far
+// its GetScore is from it.
+template <class Model> void BM_BareArithmetic(benchmark::State& state) {
+    using Rule = FamilyRule<Model>;
     std::array<double, kCovariates> beta{};
     std::array<double, kCovariates> x{};
     for (int k = 0; k < kCovariates; ++k) {
@@ -158,16 +185,19 @@
         int best = 0;
         for (int c = 0; c < kCategories; ++c) {
             const double cumulative =
-                c + 1 < kCategories ? 1.0 / (1.0 + std::exp(-(eta + kThresholds[c]))) : 1.0;
+                c + 1 < kCategories
+                    ? 1.0 / (1.0 + std::exp(-Rule::Argument(eta, kThresholds[c])))
+                    : 1.0;
             p[c] = cumulative - previous;
             previous = cumulative;
-            if (p[c] > p[best])
+            if (Rule::TakesOver(p[c], p[best]))
                 best = c;
         }
         benchmark::DoNotOptimize(p.data());
         benchmark::DoNotOptimize(best);
     }
 }
-BENCHMARK(BM_BareArithmetic);
+BENCHMARK(BM_BareArithmetic<MCQuillon_931::ORModel>);
+BENCHMARK(BM_BareArithmetic<MCQuillon_931::OGZLRModel>);
 
 } // namespace
